`to_plane` in the SVS loader handles three-dimensional pages at the top, then carries a second branch for them that can never run. That dead branch guesses from the extents where the samples lie, which the function's own comment forbids. It also has cases for four and five dimensions, although a TIFF page decodes to two or three. Please reduce the function to the layouts a page can have, with the sample layout taken from the page itself, and give any other shape the existing error. Planes returned for slides must stay exactly as they are.

`to_plane` opens with a test for `a.ndim() == 3`, and both paths inside that block return. The `switch` further down nevertheless has its own `case 3`, which therefore cannot be reached. It is not a harmless copy either, because it follows a different rule from the live block. A reader has to notice the early return before knowing which of the two rules applies.

The live block trusts `samples_first`, which each caller takes from `is_planar()` on the page. The dead case looks at the extents instead: it first asks whether the last axis is 3 or 4 long, then whether the first axis is, and finally compares the two lengths. The comment above the function says that the extents must never decide this. So the body contradicts its own contract, and anyone who reorders the function could bring the wrong rule back to life.

A grey-plus-alpha page three rows tall shows the difference. With shape (3, 640, 2) and contiguous samples, the present live block leaves the array as it is, finds 2 on the last axis and returns `take(2, 0)`, which is (3, 640). The unreachable case would see a first axis of 3, move it to the end and produce (640, 2, 3), a colour image that does not exist. After the change the same input still gives (3, 640), and the code that could give the other answer is gone.

The cases for four and five dimensions are a separate matter, because the function itself would run them if such an array arrived. The TIFF layer describes a page as (Y, X), (Y, X, samples) or (samples, Y, X), and the tile decoder returns height by width with an optional sample axis. The three callers all pass a decoded page or a rectangle of one, so I do not expect either case to be used. Both also drop leading axes silently by taking index 0, which is a poor answer to a shape that nobody expects.

I therefore keep only three outcomes. A two-dimensional array is returned as it is, a three-dimensional one goes through the existing sample handling, and anything else throws the `ImageLoadError` that the `default` label throws today, with the same text. An array of shape (1, 500, 600, 4) currently becomes (500, 600, 3) without comment. It would now fail with "Invalid image format: Unexpected image shape: (1, 500, 600, 4) (ndim=4)". Since pages do not decode to that shape, no slide should change its result. I keep the error rather than assume three dimensions, because it costs two lines and names the shape if the TIFF layer ever breaks its promise.

With the `switch` reduced this far, the lambdas `drop_alpha_last` and `samples_last` have no users left. Their work is already done by the live block: it moves the samples to the last axis when the planes are separate, cuts a fourth sample off and makes the result contiguous. For separate planes of shape (4, 500, 600), it goes through (500, 600, 4) to (500, 600, 3) both before and after the change. Deleting only `case 3` would be the smaller step, but it would leave both lambdas in place for the two cases that pages do not need.

The second parameter deserves attention too. All three callers look up a page only to ask it `is_planar()` and hand over a bare `bool`. Passing the `TiffPage` puts that question in one place, inside the function whose comment says the answer comes from the page. It also means that a call can no longer supply a flag computed from something else. I considered passing only the array and deriving the layout from it, but the three-row example rules that out.

The callers need little. `read_associated_image` loses its `planar` local and passes the page at the same index. `read_region` passes the page it already names, and the comment above that call stays true. `_read_plane` looks up the page of `current`, as it does now, because that is the level that was really decoded. I give that page a name, since the index expression with its two casts is hard to read inside an argument list.

One difference between the callers must survive. `read_associated_image` and `read_region` call `contiguous()` on the result, while `_read_plane` returns what `to_plane` gives it, so a grey-plus-alpha level can come back there as a strided view. Moving `contiguous()` into `to_plane` would look tidier, but it would add a copy for that caller and change the strides it hands out. I leave it where it is.

Tests should probably go through the loader's public calls rather than the helper. The useful ones are a three-row grey-plus-alpha page that stays a grey plane, an interleaved page with four samples that comes back with three, and a page with separate planes whose colours end up on the last axis. Each should hold for the slice and the region calls, and each should pass both before and after the change, since this is a simplification and not a new behaviour.

@@ -264,47 +264,20 @@
     return total;
 }
 
-// Reduces a decoded page to a plane: (Y, X) or (Y, X, 3). Where the samples lie comes from the
-// page (`samples_first` for separate planes), never from the extents: a grey-plus-alpha page
-// three rows tall is not colour.
-Plane to_plane(const NdArray& a, bool samples_first) {
-    if (a.ndim() == 3) {
-        // Brings the samples to the last axis, so separate planes of shape (3, Y, X) become (Y, X,
-        // 3). Three samples are kept as they are, a fourth is cut off, and for any other count
-        // only the first sample stays, so grey plus alpha ends as (Y, X).
-        NdArray last = samples_first ? a.moveaxis(0, 2) : a;
-        if (last.dim(2) == 3 || last.dim(2) == 4) return last.slice(2, 0, 3).contiguous();
-        return last.take(2, 0);
-    }
-    auto drop_alpha_last = [](const NdArray& x) {
-        return x.dim(2) == 4 ? x.slice(2, 0, 3).contiguous() : x;
-    };
-    auto samples_last = [&](const NdArray& x) {
-        NdArray moved = x.moveaxis(0, 2);
-        if (moved.dim(2) == 4) moved = moved.slice(2, 0, 3);
-        return moved.contiguous();
-    };
-    switch (a.ndim()) {
-        case 2:
-            return a;
-        case 3:
-            if (a.dim(2) == 3 || a.dim(2) == 4) return drop_alpha_last(a);
-            if (a.dim(0) == 3 || a.dim(0) == 4) return samples_last(a);
-            return a.dim(0) < a.dim(2) ? a.take(0, 0) : a.take(2, 0);
-        case 4: {
-            NdArray first = a.take(0, 0);
-            if (first.dim(2) == 3 || first.dim(2) == 4) return drop_alpha_last(first);
-            return first;
-        }
-        case 5: {
-            NdArray first = a.take(0, 0).take(0, 0);
-            if (first.dim(0) == 3 || first.dim(0) == 4) return samples_last(first);
-            return first.take(0, 0);
-        }
-        default:
-            throw ImageLoadError("Invalid image format: Unexpected image shape: " + shape_to_string(a.shape()) +
-                                 " (ndim=" + std::to_string(a.ndim()) + ")");
-    }
+// Reduces a decoded page, or a rectangle of one, to a plane: (Y, X) or (Y, X, 3). Pages decode to
+// (Y, X), (Y, X, samples) or, for separate planes, (samples, Y, X). Where the samples lie comes
+// from `page`, never from the extents: a grey-plus-alpha page three rows tall is not colour.
+Plane to_plane(const NdArray& a, const TiffPage& page) {
+    if (a.ndim() == 2) return a;
+    if (a.ndim() != 3)
+        throw ImageLoadError("Invalid image format: Unexpected image shape: " + shape_to_string(a.shape()) +
+                             " (ndim=" + std::to_string(a.ndim()) + ")");
+    // Brings the samples to the last axis, so separate planes of shape (3, Y, X) become (Y, X, 3).
+    // Three samples are kept as they are, a fourth is cut off, and for any other count only the
+    // first sample stays, so grey plus alpha ends as (Y, X).
+    const NdArray last = page.is_planar() ? a.moveaxis(0, 2) : a;
+    if (last.dim(2) == 3 || last.dim(2) == 4) return last.slice(2, 0, 3).contiguous();
+    return last.take(2, 0);
 }
 
 // What a page of an Aperio file is when it is not a resolution of the slide: "thumbnail" (the
@@ -426,8 +399,7 @@
         if (a.name != name) continue;
         const std::size_t page = static_cast<std::size_t>(a.index);
         try {
-            const bool planar = _tiff->pages().at(page).is_planar();
-            return to_plane(_decode_page(page), planar).contiguous();
+            return to_plane(_decode_page(page), _tiff->pages().at(page)).contiguous();
         } catch (const TiffTileError& e) {
             throw CorruptedFileError("The " + name + " image of the SVS file is damaged: " + e.reason +
                                      (e.detail.empty() ? "" : "\n" + e.detail));
@@ -678,7 +650,7 @@
     });
     // The tile decoder takes interleaved samples only, so samples come first just for the
     // separate planes libtiff reads.
-    return to_plane(data, _tiff->pages()[page].is_planar()).contiguous();
+    return to_plane(data, _tiff->pages()[page]).contiguous();
 }
 
 std::optional<TileSize> SvsLoader::level_tile_size(int64_t level) {
@@ -750,7 +722,8 @@
         if (data.size() == 0) throw ImageLoadError("Loaded image is empty or invalid");
         // `current` may have moved on since the start, so the sample layout is taken from the page
         // that was decoded, not from the one first wanted.
-        return to_plane(data, _tiff->pages().at(static_cast<std::size_t>(levels[static_cast<std::size_t>(current)].index)).is_planar());
+        const TiffPage& page = _tiff->pages().at(static_cast<std::size_t>(levels[static_cast<std::size_t>(current)].index));
+        return to_plane(data, page);
     } catch (const LumenfieldError&) {
         throw;
     } catch (const std::exception& e) {
